The code that turns a double or a float into its shortest decimal spells out the binary layout of each type by hand in several places. The field widths, masks, exponent biases and digit counts are repeated as bare numbers, and the double and float versions of both public entry points are near copies of each other. A wrong number in one copy gives wrong text for one type only. Please state the layout once per type and let both widths run through the same code. ShortestOf and WriteShortest must keep their signatures and return exactly what they return today.

The same knowledge about IEEE formats is written down several times here. WriteShortest for a double shifts by 52, masks with 0x7ff, calls ToDecimal<53, -1074>, then WriteDecimal<17>, and subtracts 1075 inside a lambda. The float version does the same with 23, 0xff, 24, -149, 9 and 150. DecimalOf repeats the shifts, the masks and the ToDecimal arguments once more for the ShortestOf pair.

None of these numbers is independent. The precision fixes the fraction width, the width of the word then fixes the exponent mask, and the bias of 1075 is just the minimum exponent of -1074 with one more subtracted. Nothing in the code ties them together, though. If WriteDecimal were called with 17 next to ToDecimal<24, -149>, it would still compile.

The entry points also classify values in two different ways. ShortestOf uses v == 0, std::isfinite and std::signbit, while WriteShortest compares the biased exponent with its all-ones value and tests the mantissa. Both are correct, but a reader has to convince themselves that they agree on zeros, infinities and NaNs. I want one decomposition of the value that answers these questions for both functions.

The numbers can come from the type itself. std::numeric_limits gives digits as 53 and 24, and max_digits10 as 17 and 9. It also gives min_exponent as -1021 and -125, so min_exponent minus digits is -1074 and -149, exactly the constants passed today. The exponent mask follows from the word width less the precision: 11 bits give 0x7ff and 8 bits give 0xff. A Format template over the floating type can therefore derive everything without a table of literals per type.

On top of it I put a small Fields struct that holds the fraction, the biased exponent and the sign, filled by one FieldsOf function. It answers IsFinite and IsZero, and it gives Significand and Exponent such that the magnitude is the first times two to the second. That last pair matters most, because ToDecimal and the exact whole-number branch both need it, and today each of them rebuilds it from the raw fields.

The smaller alternative is to keep the integer template parameters and only name the constants. That leaves the two WriteShortest bodies duplicated, and it still lets a caller combine a float's precision with a double's digit count. Making the floating type the template parameter removes that possibility, since ToDecimal and WriteDecimal deduce the type from the Fields they receive.

In ToDecimal the normal and subnormal cases currently assign c and q in two branches, and the shortcut for whole numbers sits inside the normal branch. Once c and q come from Fields, that shortcut can stand on its own. It is still never taken for a subnormal: q is then -1074 or -149, and the condition q > -kPrecision asks for more than -53 or -24. The nesting therefore goes away without any change in which values take the shortcut.

The choice between the two arithmetic paths in ToDecimal is written as kPrecision == 53. I make it ask whether Float is double, because that is what it means. I leave the arithmetic in both paths alone. The scaling shifts and the power table belong to the algorithm rather than to the field layout, and touching them would put the digits at risk for no gain.

WriteDecimal takes a callable named whole that reports whether the value has a positive binary exponent and, if so, computes the exact integer. Both callers pass the same lambda with different constants. With the fields at hand, the test is simply f.Exponent() > 0 and the value is f.Significand() shifted left by f.Exponent(). The shift happens in the same place as before, inside the fixed form with a positive decimal exponent, so it is reached for the same values and cannot overflow where it did not before.

Take the double 2^60. Its biased exponent is 1083 and its fraction is zero. The present lambda computes 1083 - 1075 = 8 and shifts 2^52 by 8. The new Exponent gives 1082 - 1074 = 8 and Significand gives 2^52, so the integer is the same. The shortest digits stand for 1152921504606847000, but the text is the exact 1152921504606846976, both today and afterwards.

The float 2^30 is the same check at the other width. The biased exponent is 157, so the lambda shifts 2^23 by 157 - 150 = 7, and the new lines reach the same 7 as 156 - 149. The shortest decimal is 10737418 with exponent 2. Its fixed form has ten characters against thirteen for the scientific one, so the fixed form is chosen and the text remains 1073741824.

The special values need the most care in ShortestOf. Negative zero must give digits 0, exponent 0 and a set negative flag, and a NaN must report its own sign bit as std::signbit does. Taking negative from the top bit of the word gives both. The smallest subnormal has biased 0 and fraction 1, so IsZero is false and it goes on to ToDecimal as it should. In WriteShortest, the NaN test is still a non-zero fraction under an all-ones exponent.

The public functions become thin overloads over two templates, ShortestFrom and WriteText, kept in the unnamed namespace. Callers such as the table printer and the reports' text writer use the overloads for double and float, so those signatures have to stay as they are. With the classification done on bits, the cmath header has no remaining use among the lines I replace, which held the isfinite and signbit calls, and limits takes its place. The comment on WriteDecimal has to describe the fields instead of the callable.

Since the results must not move, existing comparisons with std::to_chars are the right guard, and I would run the exhaustive float sweep as well, because it covers every pattern of one width. Cases worth pinning by name are both zeros, infinities and NaNs with either sign, the smallest subnormal and smallest normal of each type, and whole numbers just above 2^53 and 2^24. The speed should probably be unaffected, as everything derived is a compile-time constant, but the benchmark should confirm that passing Fields by reference is inlined away.

@@ -20,9 +20,9 @@
 #include "reports/shortest.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -42,6 +42,51 @@
   return static_cast<int>((static_cast<std::int64_t>(e) * 661971961083 - 274743187321) >> 41);
 }
 constexpr int FloorLog2Pow10(int e) { return static_cast<int>((static_cast<std::int64_t>(e) * 913124641741) >> 38); }
+
+// The layout of the binary format behind Float, derived from the type: the templates
+// below take their field widths, masks and exponents from here.
+template <typename Float>
+struct Format {
+  static_assert(std::is_same_v<Float, double> || std::is_same_v<Float, float>);
+  using Bits = std::conditional_t<std::is_same_v<Float, double>, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Bits) == sizeof(Float));
+
+  // Bits of the significand, the hidden one included: 53 or 24.
+  static constexpr int kPrecision = std::numeric_limits<Float>::digits;
+  // The smallest value is 2^kMinExponent: -1074 or -149.
+  static constexpr int kMinExponent = std::numeric_limits<Float>::min_exponent - kPrecision;
+  // The most digits a shortest decimal has: 17 or 9.
+  static constexpr int kDigits = std::numeric_limits<Float>::max_digits10;
+
+  static constexpr int kWordBits = std::numeric_limits<Bits>::digits;
+  static constexpr Bits kHidden = Bits{1} << (kPrecision - 1);
+  // The biased exponent of infinity and NaN, all ones: 0x7ff or 0xff.
+  static constexpr std::uint32_t kBiasedMax = (std::uint32_t{1} << (kWordBits - kPrecision)) - 1;
+};
+
+// A value taken apart: the fraction (without the hidden bit), the biased binary exponent
+// and the sign.
+template <typename Float>
+struct Fields {
+  std::uint64_t fraction;
+  std::uint32_t biased;
+  bool negative;
+
+  bool IsFinite() const { return biased != Format<Float>::kBiasedMax; }
+  bool IsZero() const { return biased == 0 && fraction == 0; }
+  // The magnitude of a finite value is Significand() * 2^Exponent().
+  std::uint64_t Significand() const { return biased != 0 ? Format<Float>::kHidden | fraction : fraction; }
+  int Exponent() const { return Format<Float>::kMinExponent + (biased != 0 ? static_cast<int>(biased) - 1 : 0); }
+};
+
+template <typename Float>
+inline Fields<Float> FieldsOf(Float v) {
+  using Layout = Format<Float>;
+  const auto bits = std::bit_cast<typename Layout::Bits>(v);
+  return Fields<Float>{bits & (Layout::kHidden - 1),
+                       static_cast<std::uint32_t>(bits >> (Layout::kPrecision - 1)) & Layout::kBiasedMax,
+                       (bits >> (Layout::kWordBits - 1)) != 0};
+}
 
 struct Decimal {
   std::uint64_t digits;
@@ -102,24 +147,19 @@
   return static_cast<std::uint32_t>(vbp | (((x1 & kMask32) + kMask32) >> 32));
 }
 
-// Shortest decimal of the positive finite non-zero value whose fields are `fraction`
-// (without the hidden bit) and `biased` (the biased binary exponent).
-template <int kPrecision, int kMinExponent>
-Decimal ToDecimal(std::uint64_t fraction, std::uint32_t biased) {
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << (kPrecision - 1);
-  std::uint64_t c;
-  int q;
-  if (biased != 0) {
-    c = kHidden | fraction;
-    q = kMinExponent - 1 + static_cast<int>(biased);
-    // Whole numbers below 2^kPrecision: the integer itself.
-    if (q <= 0 && q > -kPrecision) {
-      const int shift = -q;
-      if ((c & ((std::uint64_t{1} << shift) - 1)) == 0) return Trimmed(Decimal{c >> shift, 0});
-    }
-  } else {
-    c = fraction;
-    q = kMinExponent;
+// Shortest decimal of the magnitude of the finite non-zero value with the fields f.
+template <typename Float>
+Decimal ToDecimal(const Fields<Float>& f) {
+  constexpr int kPrecision = Format<Float>::kPrecision;
+  constexpr int kMinExponent = Format<Float>::kMinExponent;
+  constexpr std::uint64_t kHidden = Format<Float>::kHidden;
+  const std::uint64_t c = f.Significand();
+  const int q = f.Exponent();
+  // Whole numbers below 2^kPrecision: the integer itself (never a subnormal, whose q is
+  // far below -kPrecision).
+  if (q <= 0 && q > -kPrecision) {
+    const int shift = -q;
+    if ((c & ((std::uint64_t{1} << shift) - 1)) == 0) return Trimmed(Decimal{c >> shift, 0});
   }
 
   // The value is c * 2^q; the numbers that read back as it lie between the midpoints
@@ -138,7 +178,7 @@
     cbl = cb - 1;
     k = FloorLog10ThreeQuartersPow2(q);
   }
-  if constexpr (kPrecision == 53) {
+  if constexpr (std::is_same_v<Float, double>) {
     const int h = q + FloorLog2Pow10(-k) + 2;
     const std::uint64_t* g = kPow10Table[-k - kPow10Min];
     // All three scaled by 4 * 10^-k: vb / 4 is the value in units of 10^k.
@@ -157,16 +197,6 @@
     const std::uint32_t vbr = RoundToOdd(g, cbr << h);
     return Closest(vb, vbl, vbr, static_cast<std::uint32_t>(out), k);
   }
-}
-
-Decimal DecimalOf(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  return ToDecimal<53, -1074>(bits & ((std::uint64_t{1} << 52) - 1), static_cast<std::uint32_t>((bits >> 52) & 0x7ff));
-}
-
-Decimal DecimalOf(float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  return ToDecimal<24, -149>(bits & ((std::uint32_t{1} << 23) - 1), (bits >> 23) & 0xff);
 }
 
 constexpr std::uint64_t kPowersOfTen[20] = {1u,
@@ -301,15 +331,16 @@
 }
 
 // The text of digits * 10^exponent, fixed or scientific, whichever is shorter (fixed
-// when both are as long). `whole` gives the exact value when the fixed form is a whole
-// number: beyond 2^53 (2^24 for a float) the shortest digits followed by zeros need not
-// be the value itself, and the fixed form writes the value.
+// when both are as long). `f` holds the fields of the value that d stands for: beyond
+// 2^53 (2^24 for a float) the shortest digits followed by zeros need not be the value
+// itself, and the fixed form writes the value.
 // The digits are scaled to exactly kDigits (17 for a double, 9 for a float) and stored
 // whole, so most forms are written without branching on the number of digits; the stores
 // may run past the end of the text but stay within kShortestMax characters of the start
 // (a sign and at most 23 more).
-template <int kDigits, typename Whole>
-char* WriteDecimal(char* p, Decimal d, Whole whole) {
+template <typename Float>
+char* WriteDecimal(char* p, Decimal d, const Fields<Float>& f) {
+  constexpr int kDigits = Format<Float>::kDigits;
   const int length = DecimalLength(d.digits);
   const int exponent = d.exponent;
   const int sciExponent = exponent + length - 1;
@@ -319,9 +350,8 @@
 
   if (fixedLength <= sciLength) {
     if (exponent >= 0) {
-      if (exponent > 0) {
-        Uint128 exact;
-        if (whole(exact)) return WriteWhole(p, exact, fixedLength);
+      if (exponent > 0 && f.Exponent() > 0) {
+        return WriteWhole(p, static_cast<Uint128>(f.Significand()) << f.Exponent(), fixedLength);
       }
       // Below 2^53 (2^24) the fixed form has at most 16 (8) digits: the scaled digits and
       // their own zeros.
@@ -369,21 +399,14 @@
   return q + 2;
 }
 
-}  // namespace
-
-ShortestDecimal ShortestOf(double v) {
-  if (v == 0 || !std::isfinite(v)) return ShortestDecimal{0, 0, std::signbit(v)};
-  const Decimal d = DecimalOf(v);
-  return ShortestDecimal{d.digits, d.exponent, std::signbit(v)};
-}
-
-ShortestDecimal ShortestOf(float v) {
-  if (v == 0 || !std::isfinite(v)) return ShortestDecimal{0, 0, std::signbit(v)};
-  const Decimal d = DecimalOf(v);
-  return ShortestDecimal{d.digits, d.exponent, std::signbit(v)};
-}
-
-namespace {
+// ShortestOf for either type.
+template <typename Float>
+ShortestDecimal ShortestFrom(Float v) {
+  const Fields<Float> f = FieldsOf(v);
+  if (!f.IsFinite() || f.IsZero()) return ShortestDecimal{0, 0, f.negative};
+  const Decimal d = ToDecimal(f);
+  return ShortestDecimal{d.digits, d.exponent, f.negative};
+}
 
 // Infinity and NaN as std::to_chars writes them (not every C++ library we build with has
 // the floating-point to_chars).
@@ -393,46 +416,26 @@
   return first + text.size();
 }
 
-}  // namespace
-
-char* WriteShortest(char* first, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  const auto biased = static_cast<std::uint32_t>((bits >> 52) & 0x7ff);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff) return WriteNonFinite(first, bits >> 63, mantissa != 0);
+// WriteShortest for either type.
+template <typename Float>
+char* WriteText(char* first, Float v) {
+  const Fields<Float> f = FieldsOf(v);
+  if (!f.IsFinite()) return WriteNonFinite(first, f.negative, f.fraction != 0);
   char* p = first;
-  if (bits >> 63) *p++ = '-';
-  if (biased == 0 && mantissa == 0) {
+  if (f.negative) *p++ = '-';
+  if (f.IsZero()) {
     *p++ = '0';
     return p;
   }
-  const Decimal d = ToDecimal<53, -1074>(mantissa, biased);
-  return WriteDecimal<17>(p, d, [&](Uint128& exact) {
-    const int e2 = static_cast<int>(biased) - 1075;
-    if (e2 <= 0) return false;
-    exact = static_cast<Uint128>((std::uint64_t{1} << 52) | mantissa) << e2;
-    return true;
-  });
-}
-
-char* WriteShortest(char* first, float v) {
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  const std::uint32_t biased = (bits >> 23) & 0xff;
-  const std::uint32_t mantissa = bits & ((std::uint32_t{1} << 23) - 1);
-  if (biased == 0xff) return WriteNonFinite(first, bits >> 31, mantissa != 0);
-  char* p = first;
-  if (bits >> 31) *p++ = '-';
-  if (biased == 0 && mantissa == 0) {
-    *p++ = '0';
-    return p;
-  }
-  const Decimal d = ToDecimal<24, -149>(mantissa, biased);
-  return WriteDecimal<9>(p, d, [&](Uint128& exact) {
-    const int e2 = static_cast<int>(biased) - 150;
-    if (e2 <= 0) return false;
-    exact = static_cast<Uint128>((std::uint32_t{1} << 23) | mantissa) << e2;
-    return true;
-  });
-}
+  return WriteDecimal(p, ToDecimal(f), f);
+}
+
+}  // namespace
+
+ShortestDecimal ShortestOf(double v) { return ShortestFrom(v); }
+ShortestDecimal ShortestOf(float v) { return ShortestFrom(v); }
+
+char* WriteShortest(char* first, double v) { return WriteText(first, v); }
+char* WriteShortest(char* first, float v) { return WriteText(first, v); }
 
 }  // namespace sky::reports
